The tests for list-only drop-down cells check closing without a choice and choosing by keys only for a drop-down column. A text column edited with a drop-down list is checked only for clicking a line. No test covers what a grid's owner can decide: refusing an edit, setting the lines just before the list opens, or changing or dropping the chosen line. Please cover the closing and key behaviour for both kinds of cell, along with these four owner decisions, so that a regression in either kind is caught. Keep all existing checks.

The grid has two ways to give a cell a list-only drop-down. A column can be of kind ckDropDown, or a text column can take the ieDropDownList editor. In these tests column 1 is the first case and column 2 the second. Users should see the same behaviour from both, so the tests ought to hold both to the same rules.

At present they do not. The test for Escape and a click elsewhere sets cell 1/0 to "equals", opens its list, closes it and then repeats the opening on cell 1/1. The key test opens cell 1/0 and expects "1/0 contains". Column 2 appears only at the end of the click test, where cell 2/1 is opened and "(match all)" is clicked. If Escape in the list editor of a text column applied the highlighted line, the closing test would still pass.

The second gap is the owner's side. UnitNextGrid.h documents OnBeforeEdit as a handler that may refuse an edit or change the column's lines first, and OnEditAccept as one that may change the value or drop it. The drop-down tests use the accept handler only to record what arrives. They therefore say nothing about whether a refusal keeps the list closed, or whether a dropped line stays out of the cell.

For the first gap I want the same test body to run once per kind of cell. One option is a loop over the columns inside each test. That reindents whole bodies, and state left by the first column carries into the second: an edit still open after column 1 would spoil the checks for column 2. A failing ASSERT for column 1 would also end the test before column 2 is tried.

A parameterised fixture avoids both problems. NextGridListCell derives from NextGridDropDown and takes the column number as its parameter, so each run gets a fresh form and grid. The fixture also holds First and Second, the first two lines of that column's list: "equals" and "contains" for column 1, "(match any)" and "(match all)" for column 2. I write these as literals instead of reading them back from the grid, so the expectations do not depend on the object under test.

With that fixture the existing bodies barely change. For parameter 1 the closing test does what it does today: cell 1/0 starts as "equals" and must still be "equals" after Escape, and cell 1/1 must still be empty after the outside click. For parameter 2 cell 2/0 starts as "(match any)" and must keep it, and cell 2/1 must stay empty. No check is lost; each one is asked twice.

The key test works the same way. Home, Down and Return on column 1 still have to give exactly one accepted entry, "1/0 contains". On column 2 the same keys must give "2/0 (match all)", because that is the second of its two lines. The comparison is against the whole vector after a 50 ms wait, so a second acceptance fails it for either kind.

One visible consequence is the test names. These two tests move from a plain fixture to a parameterised one, so their full names now have the instantiation prefix and a parameter suffix. I use NextGridDropDown as the prefix, so a filter made of that word followed directly by a wildcard still selects them. A filter that spells out an old full name would need updating.

For a refused edit, an absent list alone is weak evidence, since a click that never reached the cell would look the same. The test therefore counts how often OnBeforeEdit is asked about the cell and waits until that count is above zero. Only then does it let 50 ms pass and check that no list is open and no edit is running. I do not pin the exact count, because the header does not promise one question per click. The test then opens row 1 of the same column and chooses a line there, which shows that the refusal applied to one cell only. It also leaves no list open when the form is destroyed.

For lines set at the last moment, the handler replaces the column's items with "starts with" and "ends with". The open list must then show those two, and a click on "ends with" must reach the accept handler and the cell. If an editor were filled before the handler ran, it would still show the old lines. For column 1 that would be "equals", "contains" and "is blank", and the comparison would fail.

The two decisions about a chosen line get a test each. In the first, the handler receives the line and puts "not " in front of it. On column 1 the recorded value is "contains" while the cell must end as "not contains", so the test distinguishes what was offered from what was stored. In the second, the handler sets accept to false on a cell that starts with First. The cell must still hold First after the list has closed and another 50 ms have passed, so a late write would be noticed as well.

Both tests replace Grid->OnEditAccept instead of adding a hook to the shared fixture. The recording handler stays as simple as it is for every other test, and each decision can be read next to the check that depends on it. I do not assert that the editor closes after a dropped line, because the header says only that the edit is dropped. The closing of the list is part of the choice itself, so the test can wait for it.

The click test stays unparameterised because it already visits both columns in one grid, and that sequence is worth keeping. I only sharpen its second half. It now checks that the list of the text column shows "(match any)" and "(match all)", and that the second accepted entry is "2/1 (match all)". Today it checks that a second entry arrives and what the cell holds, but not the column and row the handler was given.

The typed drop-down is a different control with its own rules for keys, so it stays outside the shared fixture. The comment at the top of the file describes what the tests cover, so it gains a sentence about both kinds of cell and the owner's handlers. No platform code needs to change: the new expectations come from the behaviour described in UnitNextGrid.h and from what the existing tests already require of column 1.

@@ -1,6 +1,8 @@
 // The grid's list-only drop-down cells under real mouse clicks: one click opens the list, which
 // stays open until a line is chosen, Escape or a click elsewhere, and only a chosen line is
-// applied; a typed drop-down's open list leaves what is typed to its line.
+// applied; a typed drop-down's open list leaves what is typed to its line. Both kinds of list-only
+// cells keep these rules, and the owner's handlers may refuse the edit, set its lines, and change or
+// drop the chosen line.
 
 #include <QComboBox>
 
@@ -53,6 +55,18 @@
   std::vector<std::string> Accepted;
 };
 
+// What holds for both kinds of list-only cells, by column: the drop-down column (1) and the text
+// column edited with a drop-down list (2).
+class NextGridListCell : public NextGridDropDown, public ::testing::WithParamInterface<int> {
+protected:
+  const int Column = GetParam();
+  // The first two lines of the column's list.
+  const std::string First = Column == 1 ? "equals" : "(match any)";
+  const std::string Second = Column == 1 ? "contains" : "(match all)";
+};
+
+INSTANTIATE_TEST_SUITE_P(NextGridDropDown, NextGridListCell, ::testing::Values(1, 2));
+
 TEST_F(NextGridDropDown, OneClickOpensTheListAndAClickOnALineTakesIt) {
   ClickCell(Grid, Cell(1, 0));
   ASSERT_TRUE(Opened()) << "the drop-down did not open on the click";
@@ -70,43 +84,45 @@
   // A cell of a list editor chosen at edit time opens the same way.
   ClickCell(Grid, Cell(2, 1));
   ASSERT_TRUE(Opened());
+  EXPECT_EQ(OpenDropDownLines(), (std::vector<std::string>{"(match any)", "(match all)"}));
   ASSERT_TRUE(ChooseInOpenDropDown("(match all)"));
   ASSERT_TRUE(WaitFor([&] { return Accepted.size() == 2; }));
+  EXPECT_EQ(Accepted.back(), "2/1 (match all)");
   EXPECT_EQ(Grid->Cell(2, 1), "(match all)");
 }
 
-TEST_F(NextGridDropDown, EscapeOrAClickElsewhereClosesTheListWithoutAChoice) {
-  Grid->SetCell(1, 0, "equals");
-  ClickCell(Grid, Cell(1, 0));
+TEST_P(NextGridListCell, EscapeOrAClickElsewhereClosesTheListWithoutAChoice) {
+  Grid->SetCell(Column, 0, First);
+  ClickCell(Grid, Cell(Column, 0));
   ASSERT_TRUE(Opened());
   QTest::keyClick(OpenDropDownList(), Qt::Key_Escape);
   ASSERT_TRUE(WaitFor([] { return OpenDropDownList() == nullptr; }));
   QTest::qWait(20);
   EXPECT_FALSE(Grid->IsEditing());
   EXPECT_TRUE(Accepted.empty());
-  EXPECT_EQ(Grid->Cell(1, 0), "equals");
-
-  ClickCell(Grid, Cell(1, 1));
+  EXPECT_EQ(Grid->Cell(Column, 0), First);
+
+  ClickCell(Grid, Cell(Column, 1));
   ASSERT_TRUE(Opened());
   // A click outside the list closes it; the cell keeps its text.
   QTest::mouseClick(OpenDropDownList()->window(), Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
   ASSERT_TRUE(WaitFor([] { return OpenDropDownList() == nullptr; }));
   QTest::qWait(20);
   EXPECT_TRUE(Accepted.empty());
-  EXPECT_EQ(Grid->Cell(1, 1), "");
+  EXPECT_EQ(Grid->Cell(Column, 1), "");
 }
 
 // Keys in the open list choose as a click does: Home, Down to the line, Return takes it and the edit
 // ends once, with nothing left to act on the editor that Return closed.
-TEST_F(NextGridDropDown, KeysInTheOpenListChooseALine) {
-  ClickCell(Grid, Cell(1, 0));
+TEST_P(NextGridListCell, KeysInTheOpenListChooseALine) {
+  ClickCell(Grid, Cell(Column, 0));
   ASSERT_TRUE(Opened());
   QWidget* list = OpenDropDownList();
   for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Return}) QTest::keyClick(list, key);
   ASSERT_TRUE(WaitFor([&] { return !Accepted.empty(); }));
   QTest::qWait(50);
-  EXPECT_EQ(Accepted, std::vector<std::string>{"1/0 contains"});
-  EXPECT_EQ(Grid->Cell(1, 0), "contains");
+  EXPECT_EQ(Accepted, std::vector<std::string>{std::to_string(Column) + "/0 " + Second});
+  EXPECT_EQ(Grid->Cell(Column, 0), Second);
   EXPECT_FALSE(Grid->IsEditing());
 }
 
@@ -143,4 +159,70 @@
   EXPECT_FALSE(Grid->IsEditing());
 }
 
+// An edit the owner refuses opens no list; the refusal is for the one cell.
+TEST_P(NextGridListCell, NoListOpensForAnEditTheOwnerRefuses) {
+  int asked = 0;
+  Grid->OnBeforeEdit = [&](TNextGrid*, int column, int row, bool& accept) {
+    if (column != Column || row != 0) return;
+    ++asked;
+    accept = false;
+  };
+  ClickCell(Grid, Cell(Column, 0));
+  ASSERT_TRUE(WaitFor([&] { return asked > 0; })) << "the owner was not asked";
+  QTest::qWait(50);
+  EXPECT_EQ(OpenDropDownList(), nullptr);
+  EXPECT_FALSE(Grid->IsEditing());
+
+  ClickCell(Grid, Cell(Column, 1));
+  ASSERT_TRUE(Opened());
+  ASSERT_TRUE(ChooseInOpenDropDown(QString::fromStdString(Second)));
+  ASSERT_TRUE(WaitFor([&] { return !Accepted.empty(); }));
+  EXPECT_EQ(Accepted, std::vector<std::string>{std::to_string(Column) + "/1 " + Second});
+}
+
+// Lines the owner sets as the edit is about to start are the lines of the list that opens.
+TEST_P(NextGridListCell, TheListShowsTheLinesTheOwnerSetsBeforeTheEdit) {
+  Grid->OnBeforeEdit = [](TNextGrid* grid, int column, int, bool&) {
+    grid->SetColumnItems(column, {"starts with", "ends with"});
+  };
+  ClickCell(Grid, Cell(Column, 0));
+  ASSERT_TRUE(Opened());
+  EXPECT_EQ(OpenDropDownLines(), (std::vector<std::string>{"starts with", "ends with"}));
+  ASSERT_TRUE(ChooseInOpenDropDown("ends with"));
+  ASSERT_TRUE(WaitFor([&] { return !Accepted.empty(); }));
+  EXPECT_EQ(Grid->Cell(Column, 0), "ends with");
+}
+
+// The cell gets the chosen line as the owner's handler leaves it.
+TEST_P(NextGridListCell, TheOwnerMayChangeTheChosenLine) {
+  std::string offered;
+  Grid->OnEditAccept = [&](TNextGrid*, int, int, std::string& value, bool&) {
+    offered = value;
+    value = "not " + value;
+  };
+  ClickCell(Grid, Cell(Column, 0));
+  ASSERT_TRUE(Opened());
+  ASSERT_TRUE(ChooseInOpenDropDown(QString::fromStdString(Second)));
+  ASSERT_TRUE(WaitFor([&] { return !offered.empty(); }));
+  EXPECT_EQ(offered, Second);
+  EXPECT_EQ(Grid->Cell(Column, 0), "not " + Second);
+}
+
+// A chosen line the owner drops closes the list and leaves the cell's text.
+TEST_P(NextGridListCell, TheOwnerMayDropTheChosenLine) {
+  std::string offered;
+  Grid->OnEditAccept = [&](TNextGrid*, int, int, std::string& value, bool& accept) {
+    offered = value;
+    accept = false;
+  };
+  Grid->SetCell(Column, 0, First);
+  ClickCell(Grid, Cell(Column, 0));
+  ASSERT_TRUE(Opened());
+  ASSERT_TRUE(ChooseInOpenDropDown(QString::fromStdString(Second)));
+  ASSERT_TRUE(WaitFor([&] { return !offered.empty() && OpenDropDownList() == nullptr; }));
+  QTest::qWait(50);
+  EXPECT_EQ(offered, Second);
+  EXPECT_EQ(Grid->Cell(Column, 0), First);
+}
+
 }  // namespace
